Strengthen the tests for reading fields with FieldMode::Semicolons, the mode meant for the local phonebook file. Today one assertion covers it, and that shows only that commas and semicolons split and that quotes protect a semicolon. Nothing checks that backslashes, brackets and accented letters come back as written, where the position stops after a semicolon, or that numbers can be read in this mode. A slip there could quietly damage saved names. The new cases should sit in the existing table style where they fit, and the present comma-mode checks must stay as they are.

NextField has two modes, and the tests treat them very unequally. The parameterised test calls AllFields(GetParam().line), which leaves the mode at its default, so every row of that table is read as a modem line. For FieldMode::Semicolons I find one assertion, the one on a;b,"c;d";e, and it expects a, b, c;d and e. That proves the splitting and the quoting of a semicolon, but nothing more.

The mode promises more than an additional separator. Its declaration says that characters are taken as written, without escapes or GSM conversion, because the mode serves the local phonebook file. The input of the existing assertion contains only plain letters, quotes and separators. If the escape handling or the GSM conversion leaked into this mode, that assertion would still pass, while a name with a backslash or a bracket would come back changed.

NextNumber takes the same mode parameter, and its present test never passes it. The expected values 17, 99, 0, -3, 31, 0, 0, 0 all come from a comma line. An implementation that accepted the mode but forgot to hand it on to the field reading would therefore go unnoticed. A test of numbers in this mode is cheap, and it belongs to the same piece of work.

The smallest natural step is to let a table row state its mode. FieldCase has a name, a line and the expected fields, and I add a fourth member, mode, with FieldMode::Commas as its default member initializer. The struct stays an aggregate, so the existing rows still compile with three initialisers and still mean comma mode. The test body then passes GetParam().mode as the second argument of AllFields, which already accepts one.

The alternative is a second struct and a second parameterised class for semicolon lines. That would duplicate a body consisting of a single comparison, and the two copies could drift apart. Another option is a long plain test with a dozen assertions, but then the failing rule has no name of its own in the output. A mode in the row keeps one body and gives each rule a named case.

I put the semicolon rows in a separate INSTANTIATE_TEST_SUITE_P with the prefix SemicolonCases, next to the existing semicolon test. The separate prefix lets both groups use a name such as EmptyQuotes without a clash, because the prefix is part of the full test name. It also means that one comment can explain the rule that the whole group shares, namely that a backslash is an ordinary character there.

The line \41;x shows the gap. Under the present test body a row with this line is read in comma mode, where 41 is the code for A and the semicolon is plain text, so the result is the single field A;x. A row has no means of asking for anything else. With the mode set to Semicolons, the expected result is two fields: the three characters \41 unchanged, and x.

The backslash deserves several rows, since it is where the two modes differ most. In a\;b it must not protect the semicolon, so the fields are a\ and b. A doubled backslash stays doubled, and a backslash at the end of the line stays in the field. The code 22 written as \22 stays five characters long together with its neighbours, as a\22b. These expectations follow directly from characters being taken as written.

I also want one test that reads the same text in both modes, because the contrast is the actual contract. For [\41];x,y comma mode converts the brackets to Ä and Ň and the escape to A, so its fields are ÄAŇ;x and y. Semicolon mode gives [\41], x and y. If someone merged the two paths by mistake, one half of this test would fail whichever behaviour survived.

Accented letters need a check of their own. Text is held in code page 1250, so a name in the phonebook file already has its final bytes, and a GSM conversion would probably replace some of them. I build the line from Utf8ToCp1250, put the name in quotes with a comma inside, and expect exactly the same bytes back. This covers the bytes above the ASCII range, which the table rows do not contain.

Callers hold the position, so the place where it stops matters as much as the returned text. For the three characters a;b, semicolon mode must return a and leave the position at 3, then return b and leave it at 4, and a further call must return an empty field and stay at 4. In comma mode the first call returns a;b whole and moves straight to 4. Looking at the field texts alone would not pin down these values.

For numbers I add a small helper, AllNumbers, which walks a line in the same way as AllFields and collects the results of NextNumber. It takes the mode without a default, so every call states which one it means. The line 17;99,5 is the second useful example: comma mode sees the field 17;99, which is no number, and gives 0 and 5, whereas semicolon mode gives 17, 99 and 5. The present lines check neither result.

Reading a line usually mixes text and numbers, so one test lets NextField and NextNumber share a position. In "a;b";7;c the quoted field ends with the position at 7, the number 7 leaves it at 9, and c leaves it at 10. An escaped digit is worth a check too: \31 is the number 1 in comma mode, but it is no number in semicolon mode and gives 0.

I deliberately leave out an unclosed quote in semicolon mode. The declaration does not say what happens to it, and I would only be guessing that it behaves as in comma mode. The other expectations rest on the declared rules or on conversions that the tests already establish. No existing expectation changes, and the lines still go through ExactBytes, so a read past the end remains detectable under AddressSanitizer.

@@ -48,6 +48,17 @@
   return fields;
 }
 
+// The numbers of a line, walked in the same way as AllFields. The mode has no default, so that
+// each call says which one it means.
+std::vector<int32_t> AllNumbers(std::string_view line, FieldMode mode) {
+  ExactBytes exact(line);
+  std::vector<int32_t> numbers;
+  int position = 1;
+  while (position <= static_cast<int>(line.size()))
+    numbers.push_back(NextNumber(exact.View(), position, mode));
+  return numbers;
+}
+
 using Lines = std::vector<Text>;
 
 TEST(NextLineTest, KeepsTheSpaceAfterTheResultPrefix) {
@@ -143,12 +154,14 @@
   const char* name;
   std::string line;
   Lines fields;
+  // Rows that leave the mode out are modem lines.
+  FieldMode mode = FieldMode::Commas;
 };
 
 class NextFieldCaseTest : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(NextFieldCaseTest, Splits) {
-  EXPECT_EQ(AllFields(GetParam().line), GetParam().fields);
+  EXPECT_EQ(AllFields(GetParam().line, GetParam().mode), GetParam().fields);
 }
 
 // In BackslashRestartsEscape the second backslash throws away the half-read 4, and 41 then gives
@@ -178,6 +191,38 @@
   EXPECT_EQ(AllFields("a;b,\"c;d\";e", FieldMode::Semicolons), (Lines{"a", "b", "c;d", "e"}));
 }
 
+// Characters are taken as written in this mode: a backslash is an ordinary character, which starts
+// no escape and protects no separator, and brackets are not read as GSM codes.
+INSTANTIATE_TEST_SUITE_P(
+    SemicolonCases, NextFieldCaseTest,
+    testing::Values(
+        FieldCase{"BothSeparatorsSplit", "a,b;c", {"a", "b", "c"}, FieldMode::Semicolons},
+        FieldCase{"SemicolonInsideQuotes", "\"a;b\";c", {"a;b", "c"}, FieldMode::Semicolons},
+        FieldCase{"CommaInsideQuotes", "\"a,b\";c", {"a,b", "c"}, FieldMode::Semicolons},
+        FieldCase{"EmptyFields", ";,x", {"", "", "x"}, FieldMode::Semicolons},
+        FieldCase{"SemicolonAtEnd", "a;", {"a"}, FieldMode::Semicolons},
+        FieldCase{"TrimsAroundQuotes", "  \"x y\"  ;z", {"x y", "z"}, FieldMode::Semicolons},
+        FieldCase{"EmptyQuotes", "\"\";1", {"", "1"}, FieldMode::Semicolons},
+        FieldCase{"EscapeStays", "\\41;x", {"\\41", "x"}, FieldMode::Semicolons},
+        FieldCase{"EscapedQuoteStays", "a\\22b;c", {"a\\22b", "c"}, FieldMode::Semicolons},
+        FieldCase{"BackslashProtectsNothing", "a\\;b", {"a\\", "b"}, FieldMode::Semicolons},
+        FieldCase{"DoubleBackslashStays", "\\\\41;x", {"\\\\41", "x"}, FieldMode::Semicolons},
+        FieldCase{"BackslashAtEndStays", "ab\\", {"ab\\"}, FieldMode::Semicolons},
+        FieldCase{"BracketsStay", "[1];{x}", {"[1]", "{x}"}, FieldMode::Semicolons}),
+    CaseName());
+
+TEST(NextFieldTest, SemicolonModeKeepsAccentedLetters) {
+  // The name is in code page 1250 already, so its bytes must come back unchanged.
+  Text name = Utf8ToCp1250("Práce, účtárna");
+  EXPECT_EQ(AllFields("\"" + name + "\";112", FieldMode::Semicolons), (Lines{name, "112"}));
+}
+
+TEST(NextFieldTest, ModesReadTheSameLineDifferently) {
+  const std::string line = "[\\41];x,y";
+  EXPECT_EQ(AllFields(line, FieldMode::Commas), (Lines{Utf8ToCp1250("ÄAŇ;x"), "y"}));
+  EXPECT_EQ(AllFields(line, FieldMode::Semicolons), (Lines{"[\\41]", "x", "y"}));
+}
+
 TEST(NextFieldTest, PositionsStayInTheLine) {
   ExactBytes line("a,b");
   int position = 3;
@@ -193,6 +238,21 @@
   EXPECT_EQ(NextField(ExactBytes("").View(), position), "");
 }
 
+TEST(NextFieldTest, PositionsInSemicolonMode) {
+  ExactBytes line("a;b");
+  int position = 1;
+  EXPECT_EQ(NextField(line.View(), position, FieldMode::Semicolons), "a");
+  EXPECT_EQ(position, 3) << "the position moves past the semicolon";
+  EXPECT_EQ(NextField(line.View(), position, FieldMode::Semicolons), "b");
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(NextField(line.View(), position, FieldMode::Semicolons), "");
+  EXPECT_EQ(position, 4);
+  // In comma mode the same line is a single field.
+  position = 1;
+  EXPECT_EQ(NextField(line.View(), position), "a;b");
+  EXPECT_EQ(position, 4);
+}
+
 TEST(NextNumberTest, ReadsNumbersAndGivesZeroOtherwise) {
   // Seven fields are read with eight calls, so the last 0 comes from beyond the end. $1F is read
   // as hexadecimal 31, and 2147483648, one above the largest int32_t, gives 0 and does not wrap.
@@ -201,6 +261,28 @@
   std::vector<int32_t> numbers;
   for (int i = 0; i < 8; ++i) numbers.push_back(NextNumber(line.View(), position));
   EXPECT_EQ(numbers, (std::vector<int32_t>{17, 99, 0, -3, 31, 0, 0, 0}));
+}
+
+TEST(NextNumberTest, SemicolonMode) {
+  EXPECT_EQ(AllNumbers(" 17;-3,$1F;\"5\";;x", FieldMode::Semicolons),
+            (std::vector<int32_t>{17, -3, 31, 5, 0, 0}));
+  // In comma mode 17;99 is one field and no number.
+  EXPECT_EQ(AllNumbers("17;99,5", FieldMode::Semicolons), (std::vector<int32_t>{17, 99, 5}));
+  EXPECT_EQ(AllNumbers("17;99,5", FieldMode::Commas), (std::vector<int32_t>{0, 5}));
+  // The escape 31 is the digit 1, but only where escapes are read.
+  EXPECT_EQ(AllNumbers("\\31", FieldMode::Commas), (std::vector<int32_t>{1}));
+  EXPECT_EQ(AllNumbers("\\31", FieldMode::Semicolons), (std::vector<int32_t>{0}));
+}
+
+TEST(NextNumberTest, SharesThePositionWithNextField) {
+  ExactBytes line("\"a;b\";7;c");
+  int position = 1;
+  EXPECT_EQ(NextField(line.View(), position, FieldMode::Semicolons), "a;b");
+  EXPECT_EQ(position, 7);
+  EXPECT_EQ(NextNumber(line.View(), position, FieldMode::Semicolons), 7);
+  EXPECT_EQ(position, 9);
+  EXPECT_EQ(NextField(line.View(), position, FieldMode::Semicolons), "c");
+  EXPECT_EQ(position, 10);
 }
 
 TEST(ParseRangeTest, ReadsRanges) {
